Batch input fails when its descriptor is non-blocking, which can happen to standard input when another program sharing it sets that mode. As soon as the writer pauses, the read finds nothing ready, and we return that as a read error, so the lines still to come are never answered. On POSIX systems, please treat such a pause as a pause: wait without using the processor, then carry on where reading stopped. Answers to lines already received should go out before the wait, so that a program waiting for them is not stuck. Real read failures must still be returned as they are today.

The read loop treats one failure of `read()` as temporary, namely `EINTR`, and it retries that one at once. Any other errno goes into `error`, the progress line is finished, and the function returns. `EAGAIN` takes this second path, although it says nothing bad about the input. It only means that the descriptor is non-blocking and that no bytes have arrived yet. A pipe or terminal can get into that state without our tool asking for it, because the flag belongs to the open file description, which other processes may share.

Two inputs show the effect. Suppose a non-blocking pipe delivers `1\t-3\t2\n`, pauses, and then delivers `0\t-2\t5\n`. At present the first read returns 7 bytes and that line is answered, but the next read gives -1 with `EAGAIN`, and the function returns that errno. The second line is never read. With the change, the same -1 leads to a wait, the second line is read when it arrives, and its answer is the usual division by zero message. The other input is a pause inside a line: `1\t-3`, then `\t2\n`. Here `filled` is 4 when the read fails. Since the new path leaves `filled` alone, the next read appends at `data + filled` and the line is whole again.

The simplest remedy would be to add `EAGAIN` to the `EINTR` test and retry. That would give correct answers, but it would keep a processor core busy for as long as the writer thinks, which may be minutes for a person typing. Clearing `O_NONBLOCK` on the descriptor is the other obvious route. I reject it because the flag is shared, so we would change the behaviour of whichever program set it. Waiting in `poll()` with no timeout avoids both problems, and it costs nothing for blocking descriptors, because it is reached only after an `EAGAIN`.

Before waiting, the buffered answers have to go out. A program that talks to us through two pipes may send a line and read its answer before sending the next one. If we slept with that answer still in the buffer, both sides would wait for each other. So the new branch calls `FlushOutput()` first, and it also offers the progress line an update. If the flush shows that the output has failed, there is no point in waiting for more input, and the function returns 0, as the header promises for a failed output.

The wait has its own edge cases. A signal can interrupt `poll()`, so `WaitForInput` repeats it on `EINTR` and returns any other errno. When the writer closes its end, `poll()` wakes up as well, and the next `read()` reports the end of the input, so I do not need to interpret `POLLHUP` or `POLLERR` myself. `POLLNVAL` is different. Some systems may answer that for a device which `poll()` does not support, and going back to `read()` would then loop without ever sleeping. In that case I return `EAGAIN`, which is the result the caller gets now.

Windows needs separate treatment, since `platform.h` shows that the tool is built there too and `<poll.h>` is probably missing from that toolchain. I guard the include and the body with `_WIN32`, and on that side the helper simply returns `EAGAIN`, so the returned error stays the same. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and macOS, and testing both can trigger a compiler warning about a repeated condition.

For callers the signature and the meaning of the result remain. `main.cpp` takes the return value as an error, and the fuzz target requires 0 for its input. Neither needs to change. Failures such as `EIO` skip the new branch, so the progress line is still finished and the errno is still returned.

A test should use a pipe whose read end has `O_NONBLOCK` set. It should write one line, wait for its answer on the output side before writing the second, and then close the pipe, expecting both answers and a result of 0. A second case should split one line across the pause and expect a single answer. A third could close the pipe during the wait, to pin down that the end of the input wakes the loop.

@@ -1,5 +1,8 @@
 #include "batch_file.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,28 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Sleeps until the next read() of the non-blocking `fd` has something to
+// tell: bytes, the end of the input or a failure. Returns 0, or the errno to
+// report when `fd` cannot be waited on.
+int WaitForInput(int fd) noexcept {
+#ifdef _WIN32
+    // There is no poll() here, so the read's own failure stands.
+    static_cast<void>(fd);
+    return EAGAIN;
+#else
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // A device that poll() does not support: reading it again at once would
+    // only keep the processor busy.
+    if ((waiting.revents & POLLNVAL) != 0) return EAGAIN;
+    return 0;
+#endif
+}
 
 }  // namespace
 
@@ -43,7 +68,18 @@
         const ssize_t got = read(fd, data + filled, TransferSize(wanted));
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
+            int error = errno;
+            if (error == EAGAIN) {
+                // A non-blocking input (a program sharing it may have set it
+                // so) with nothing to read yet. The writer may be waiting for
+                // our answers before it goes on, so they go out first.
+                solver.FlushOutput();
+                if (progress != nullptr)
+                    progress->Update(bytesRead, solver.LinesAnswered() - linesBefore);
+                if (solver.OutputFailed()) return 0;
+                error = WaitForInput(fd);
+                if (error == 0) continue;
+            }
             if (progress != nullptr)
                 progress->Finish(bytesRead, solver.LinesAnswered() - linesBefore);
             return error;
